Opening a path that turns out not to be a regular file, such as a named pipe, can fail with an unrelated error left over from an earlier call. The refusal should always carry an error that fits it, so that callers are not misled.

After the descriptor is open, one condition covers two different situations: `fstat` itself failed, or it succeeded and `S_ISREG` says that the file is of the wrong kind. Both then take their error from the same expression, which gives `EISDIR` for a directory, otherwise `errno` when it is nonzero, and `EINVAL` only as a last resort. That is right for a failed `fstat`. In the second situation no call has failed, and a successful call does not reset `errno`, so the value can come from any earlier failure on the same thread.

Take a named pipe that opens successfully while `errno` still holds `ENOENT` from an earlier lookup. At present the `filesystem_error` says that there is no such file, although the file exists and was refused for its type. With `errno` at 0 the same pipe gives `EINVAL`. Once the two situations are separate, the pipe gives `EINVAL` in both cases. A directory that reaches this check still gives `EISDIR`, and a failed `fstat` still reports its own `errno`.

Setting `errno` to 0 before `fstat` would be a smaller change, but it would still read `errno` after a success, and a successful call is allowed to modify it. I prefer to choose the code from the file type and hand it to the throw explicitly. `ThrowSystemError` therefore gets an overload that takes the error number, and the version that reads `errno` forwards to it, so calls that pass only a path keep working. The exception type, the "file storage" text and the path stay as they are. The descriptor is still closed before either throw. The `fstat` branch must save `errno` before `close`, but no longer has to put it back.

A test should create a named pipe, set `errno` to `ENOENT`, request the pipe for reading through the pool and expect `EINVAL` in the exception's code. It still has to be checked that nothing on the way to the open changes `errno`, because otherwise the test could also pass with the present code.

@@ -23,10 +23,14 @@
 
 namespace {
 
+[[noreturn]] void ThrowSystemError(const std::string& path, int error) {
+    throw std::filesystem::filesystem_error("file storage", path,
+                                            std::error_code(error, std::generic_category()));
+}
+
 // Takes the error from errno, so callers must let nothing overwrite errno after the failed call.
 [[noreturn]] void ThrowSystemError(const std::string& path) {
-    throw std::filesystem::filesystem_error("file storage", path,
-                                            std::error_code(errno, std::generic_category()));
+    ThrowSystemError(path, errno);
 }
 
 } // namespace
@@ -45,12 +49,16 @@
         ThrowSystemError(path);
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
+    if (::fstat(descriptor, &status) != 0) {
+        // Saved first, as close may change errno.
+        const int error = errno;
         ::close(descriptor);
-        // close may change errno, so the saved value is put back for the throw.
-        errno = error;
-        ThrowSystemError(path);
+        ThrowSystemError(path, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        // The file was opened and examined without a failure, so errno says nothing about it.
+        ThrowSystemError(path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
     const FileIdentity identity{static_cast<std::uint64_t>(status.st_dev),
                                 static_cast<std::uint64_t>(status.st_ino)};
